In a year without 29 February, the birthday reminders serve people born on that day badly. While their birthday is still ahead they are counted under the rest, even when it is one or two days away. On 1 March they normally get no reminder, because the span then starts after their day. In such years their birthday should be treated as falling on 1 March. It should be counted as today, tomorrow or the day after accordingly, and be included when the run takes place on 1 March. Leap years stay as they are, and the reminder keeps the real date of birth.

The birthday collector works on month and day alone. `bucket` turns the birth into a four-digit text and compares it with the texts for `run_.today`, `run_.today + 1` and `run_.today + 2`. Whatever matches none of the three goes to `rest`. For a birth on 29 February the text is "0229", and in a year without that day none of the three dates can ever produce it. Such a person can therefore only be counted under `rest`, however close the birthday is.

Selection has a related gap. `window_` is a `detail::BirthdayWindow` built from today and the horizon, and it also compares month and day. When the run takes place on 1 March, the span starts at "0301" and "0229" lies just before it. Unless the horizon is a year or more ahead, where that class accepts everybody, the person drops out on the very day the birthday would be kept. So the reminder is vague on the days before and missing on the day itself.

Take a birth on 29 February 1980 and a run on 28 February 2025 with a horizon of 7 March. The span "0228" to "0307" contains "0229", so the person is selected, but `bucket` compares "0229" with "0228", "0301" and "0302" and increments `rest`. With the new rule the text compared is "0301", and `tomorrow` is incremented. Now run it on 1 March 2025 with a horizon of 8 March. Today the span "0301" to "0308" rejects "0229" and no row appears. With the new rule 1 March 1980 is tested as well, the person is selected, and `today` goes up.

I choose 1 March rather than 28 February because it fits the existing window. A span that starts on or before 28 February and reaches 1 March already contains "0229", while one ending on 28 February does not. With 1 March as the kept day, both outcomes are already right. Choosing 28 February would mean also selecting people for spans that end on that day.

The obvious place for the rule would be `BirthdayWindow::contains` itself, but that class is declared in a shared header and a test checks its answers directly, as a plain month-and-day comparison. I prefer to leave it alone and wrap it in `CelebrationWindow`, local to this collector. The wrapper has the same constructor arguments and the same `contains` call, so the member `window_` can change its type while the initializer stays as it is. The collecting methods probably all select through `window_.contains`, so customers, spouses, children, contacts and brokers should follow the rule without separate handling.

`CelebrationWindow::contains` accepts a birth if either the real day or the kept day lies in the span. Testing the kept day alone would be wrong, since the leap-year flag comes from today's year while the horizon may reach into the next one. From 1 May 2027 to 29 February 2028 the flag says no leap year, yet "0229" really is the last day of the span. Testing both keeps that person. The second test adds someone only when the span contains "0301" but not "0229", which means that it starts on 1 March.

For counting, the kept day alone is enough. `bucket` looks at most two days ahead, and a run at the end of December is nowhere near the end of February, so today's year is always the relevant one. An empty birth has month 0 and passes through `celebrated` unchanged, so the inner window still refuses it. The row must keep the true birth date, so `write` goes on storing `p.birth` in GEBDAT, and I say so in a comment there.

A test should pin down a birth on 29 February for runs on 27 February, 28 February and 1 March 2025, expecting the day after, tomorrow and today, with GEBDAT unchanged. A run on 2 March with a short horizon should give no row. In 2028 a run on 28 February should count the person under tomorrow, and a run on 1 March with a short horizon should leave the person out.

@@ -76,6 +76,33 @@
     return anrede;
 }
 
+// The birthday window with the rule for births on 29 February: in a year without that day the
+// birthday is kept on 1 March. BirthdayWindow itself stays a plain comparison of month and day.
+class CelebrationWindow {
+public:
+    CelebrationWindow(rt::Date today, rt::Date horizon)
+        : window_(today, horizon), leapYear_(rt::isLeapYear(today.year())) {}
+
+    // The date whose month and day the birthday is kept on, still in the year of birth: 29 February
+    // 1980 gives 1 March 1980 when today's year is no leap year. Any other birth, the empty date
+    // included, comes back unchanged.
+    rt::Date celebrated(rt::Date birth) const {
+        const bool leapDay = birth.month() == 2 && birth.day() == 29;
+        return leapDay && !leapYear_ ? birth + 1 : birth;
+    }
+
+    // The kept day adds a birth only when the span starts on 1 March, just behind "0229". The
+    // real day is still needed: a span from a common year may end on 29 February of the next.
+    bool contains(rt::Date birth) const {
+        return window_.contains(birth) || window_.contains(celebrated(birth));
+    }
+
+private:
+    detail::BirthdayWindow window_;
+    // Whether today's year has a 29 February.
+    bool leapYear_;
+};
+
 // Holds what the three collecting methods share: the window that selects births, the reminder rows
 // they append to and the day counts. Each method opens its own source table and returns quietly if
 // that fails, so the others still contribute.
@@ -86,9 +113,11 @@
 
     // Compares month and day only, since the year of birth lies in the past. The day is added to
     // the full date first, so on 31 December tomorrow becomes "0101". Births outside the window
-    // must be filtered out by the caller; here they would count under rest.
+    // must be filtered out by the caller; here they would count under rest. A birth on 29 February
+    // counts by the day it is kept on: on 28 February 2025 it is tomorrow's. Today's year decides
+    // that rightly, as no run within two days of 1 March looks into another year.
     void bucket(rt::Date birth) {
-        const std::string md = detail::monthDay(birth);
+        const std::string md = detail::monthDay(window_.celebrated(birth));
         if (md == detail::monthDay(run_.today)) {
             ++buckets_.today;
         } else if (md == detail::monthDay(run_.today + 1)) {
@@ -106,6 +135,7 @@
         bucket(p.birth);
         rows_.add(5);
         rows_.text("FUNKTION", p.funktion);
+        // The real date of birth, also where the birthday is kept on another day.
         rows_.date("GEBDAT", p.birth);
         if (!p.adressnr.empty()) rows_.text("ADRESSNR", p.adressnr);
         if (!p.anrede.empty()) rows_.text("ANREDE", p.anrede);
@@ -246,7 +276,8 @@
 private:
     // A reference, not a copy: the run must outlive this object.
     const MemoRun& run_;
-    detail::BirthdayWindow window_;
+    // Selects the births and tells bucket the day each birthday is kept on.
+    CelebrationWindow window_;
     MemoRows rows_;
     DayBuckets buckets_;
 };
